Ticking the filter value list from the column's expression is needlessly slow for key pick-list, key image-list and checkbox columns. With many selected values, each item's text is translated to its key again for every value. Make that work independent of the number of values, with the same items ticked.

The loop over Values has an inner loop over Items. For each data item the inner loop copies the item's text and, when KeyedItems is true, calls IndexOf on PickList and reads the matching entry of KeyList. None of this depends on Value, yet it is repeated for each one. IndexOf on a string list is probably a linear search, so the cost grows with values times items times pick-list length. Both the filter row and the title filter fill their checking state through this function, so the user probably waits for it when a value list opens.

Take a pick list Open, Closed, Hold with keys 1, 2, 3, the same three texts as data items, and a filter that selects keys 1 and 3. The present lines call IndexOf six times, three for each value. With the texts resolved beforehand it is called three times, and Open and Hold are still the items set to true. With 200 such items and 100 values, the count falls from 20,000 calls to 200.

I resolve the compared text of each item once, into a vector indexed like Items, and let the nested loops compare against that. A sorted set of wanted texts with a single pass over the items would also remove the values-times-items comparisons. However, it means restructuring the whole loop, and what remains per pair is a cast, a data-item check and a string comparison, which is cheap next to a pick-list search. Columns without keyed items gain a little too, because their texts are no longer copied for each value.

The vector is filled under the same two bounds as the inner loop, Items->Count() and States.size(), so its index is always valid there. FColumn is still dereferenced only when KeyedItems is true. A text missing from PickList, or one whose index lies beyond KeyList, keeps its own text as now. Items that are not data items also get an entry, but the check in the inner loop still skips them. A test should pin down a keyed column with several selected values, duplicate item texts that are all ticked, a KeyList shorter than PickList, and a States vector shorter than Items.

@@ -657,6 +657,16 @@
     // operand as a key. FColumn is non-null whenever this is true, since a missing column yields
     // ctCommon.
     const bool KeyedItems = Kind == ctKeyPickList || Kind == ctKeyImageList || Kind == ctCheckboxes;
+    // What an item is compared by does not depend on the value, so it is resolved once per item: the
+    // search of the pick list would otherwise be repeated for every value.
+    std::vector<String> Compared;
+    for (int I = 0; I < Items->Count() && I < static_cast<int>(States.size()); ++I) {
+        Compared.push_back(Items->Strings(I));
+        const int Index = KeyedItems ? FColumn->PickList()->IndexOf(Compared[I]) : -1;
+        if (Index >= 0 && Index < FColumn->KeyList()->Count()) {
+            Compared[I] = FColumn->KeyList()->Strings(Index);
+        }
+    }
     for (const Variant& Value : Values) {
         const String Wanted = VarToStr(Value);
         for (int I = 0; I < Items->Count() && I < static_cast<int>(States.size()); ++I) {
@@ -664,14 +674,7 @@
             if (Item == nullptr || !Item->IsDataItem()) {
                 continue;
             }
-            String Compared = Items->Strings(I);
-            if (KeyedItems) {
-                const int Index = FColumn->PickList()->IndexOf(Compared);
-                if (Index >= 0 && Index < FColumn->KeyList()->Count()) {
-                    Compared = FColumn->KeyList()->Strings(Index);
-                }
-            }
-            if (Compared == Wanted) {
+            if (Compared[I] == Wanted) {
                 // The loop goes on after a match, so items with equal texts are all checked.
                 States[I] = true;
             }
